The code that settles a table cell's borders and inner room spells out top, left, bottom and right by hand in five places: the table's line at a cell, the cell's own lines over it, the margins, and two visibility checks. A mistyped or forgotten side in one place compiles silently and gives a cell a wrong line. Please rework this so that the four sides are described once, including which inner line belongs to each and when a cell touches the table's edge there, and everything else relies on that description. Results must stay exactly as they are for all callers.

The functions here all answer the same kind of question, side by side: what does the table say at this side, what does the cell say, and which one counts. The margin functions already express that as a loop over `marginSides`, an array of pointers to members of `CellMargins`. The border functions do not. `tableLinesAt` has four assignments, `cellLines` has four `if` statements, and `showsBorders` has two long conditions, one over the table's edges and one over each cell's.

That makes five separate lists of the same four sides. The risk is concrete, because every border member has the same type. If someone writes `lines.left = cell.borders.right`, or drops one term from a condition in `showsBorders`, the compiler has nothing to object to. The result is a cell with a wrong line, or a table that is reported as having no borders.

The cure is to state once what a side is. I introduce a small struct, `CellSide`, with five parts: the member of `CellEdgeLines` that receives the line, the member of `BorderEdges` for the edge itself, the member of `BorderEdges` for the table's line towards a neighbour, the member of `CellMargins`, and a function that tells whether a `CellPlace` touches the table's edge on that side. A constant array `cellSides` then holds top, left, bottom and right, in the order `marginSides` uses today.

The smaller alternative is to add a second array for borders beside `marginSides`. That would shorten `cellLines`, but it leaves two lists of sides, and `tableLinesAt` would still need its own knowledge of `insideH`, `insideV` and the span rules. Those pairings are where a slip is easiest, so they belong in the description of the side. Once the array carries them, the margin member is one more field, and `marginSides` has no reason to stay.

The placement test differs per side, so it has to be a function rather than a value. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be `constexpr` like the one it replaces. The types of the border members follow from `CellEdgeLines` and from how `visible` takes its argument. For the margin member I use `decltype(&CellMargins::top)`, so the struct does not repeat the margin type.

The span rule must survive unchanged, so I check it with values. Take a table of 4 rows and a cell at row 2 with a `rowSpan` of 2. Today `tableLinesAt` evaluates 2 + 2 >= 4 and gives the cell `edges.bottom`, while its top takes `edges.insideH` because row 2 is not 0. With the array, the bottom entry evaluates the same comparison and selects `&BorderEdges::bottom`, and the top entry tests `place.row == 0`, fails, and selects `&BorderEdges::insideH`. With a `rowSpan` of 1 the sum is 3, and both versions take `insideH` at the bottom. The comment explaining this moves to the array, since the comparison now lives there.

In `cellLines` the important detail is that a stated edge wins even when it draws nothing. If the table's top line is solid and the cell states a top line of style `none`, the present code tests only whether the optional holds a value, so the cell's line replaces the table's. The loop makes the same test on `cell.borders.*side.edge` and never asks `visible()`. A cell that states only its left edge still keeps the table's other three lines.

The margins keep their arithmetic. In `cellRoom`, a cell side without a value falls back to the table's side, and to 0 if that is absent too. In `ownSides`, against a table side of 5.4, a room of 5.405 differs by about 0.005, which is not above `sameWidth`, so it is left out, while 5.5 differs by about 0.1 and is kept. I name the room's side `width` inside that loop, because otherwise the condition repeats a long member access.

`showsBorders` needs a little care, because the two conditions are not the same. For the table, all six edges count, so the loop checks both `edge` and `inside` of each side. That looks at `insideH` and `insideV` twice each when nothing is visible, which is harmless. For a cell, only the four edges count today, so its loop checks `edge` alone. Using one shared check for both would let a cell's `insideH` or `insideV` make a table count as bordered, and that would be a change of result. The branch on `table.hasBorders` is not touched, so stated edges still outrank the flag.

Callers should notice nothing. The renderer and the ODT writer use `cellLines`, the DOCX and ODT readers set `hasBorders` from `showsBorders`, and the round-trip code uses `ownSides` and `tableLinesAt`. The signatures stay as they are, and both new names sit in an unnamed namespace. Existing tests already compare `cellRoom` with exact values such as 7.2, 2, 0 and 7.2, which helps on the margin side.

The mistake this design can still contain is a wrong entry in the array, and a test should aim at that. It would give a table six border lines of different widths and check `tableLinesAt` for a corner cell, an inner cell and a cell whose span reaches the last row or column. For `cellLines`, it would state one side at a time, including one with style `none`, and check that only that side changes. For `showsBorders`, one visible line at a time in each of the table's six edges and each of a cell's four should give true, and a cell with only `insideH` visible should still give false.

@@ -12,18 +12,39 @@
 
 namespace tarno {
 
+namespace {
+// Where each type keeps one side of a cell. In a table's BorderEdges `edge` is the outer line and
+// `inside` the one towards a neighbour; of a cell's own BorderEdges only `edge` counts.
+struct CellSide
+{
+    std::optional<BorderLine> CellEdgeLines::*line;
+    std::optional<BorderLine> BorderEdges::*edge;
+    std::optional<BorderLine> BorderEdges::*inside;
+    decltype(&CellMargins::top) margin;
+    bool (*atTableEdge)(const CellPlace& place);
+};
+
+// The last row or column a cell covers decides, not its first: with 4 rows, a cell at row 2
+// spanning 2 gives 2 + 2 >= 4 and takes the outer edge, while a span of 1 takes insideH.
+constexpr std::array<CellSide, 4> cellSides{{
+    {&CellEdgeLines::top, &BorderEdges::top, &BorderEdges::insideH, &CellMargins::top,
+     [](const CellPlace& place) { return place.row == 0; }},
+    {&CellEdgeLines::left, &BorderEdges::left, &BorderEdges::insideV, &CellMargins::left,
+     [](const CellPlace& place) { return place.column == 0; }},
+    {&CellEdgeLines::bottom, &BorderEdges::bottom, &BorderEdges::insideH, &CellMargins::bottom,
+     [](const CellPlace& place) { return place.row + place.rowSpan >= place.rows; }},
+    {&CellEdgeLines::right, &BorderEdges::right, &BorderEdges::insideV, &CellMargins::right,
+     [](const CellPlace& place) { return place.column + place.columnSpan >= place.columns; }},
+}};
+} // namespace
+
 CellEdgeLines tableLinesAt(const DocTable& table, const CellPlace& place)
 {
     if (!table.borders)
         return {};
-    const BorderEdges& edges = *table.borders;
     CellEdgeLines lines;
-    lines.top = place.row == 0 ? edges.top : edges.insideH;
-    // The last row a cell covers decides, not its first: with 4 rows, a cell at row 2 spanning 2
-    // gives 2 + 2 >= 4 and takes the outer edge, while a span of 1 takes insideH.
-    lines.bottom = place.row + place.rowSpan >= place.rows ? edges.bottom : edges.insideH;
-    lines.left = place.column == 0 ? edges.left : edges.insideV;
-    lines.right = place.column + place.columnSpan >= place.columns ? edges.right : edges.insideV;
+    for (const CellSide& side : cellSides)
+        lines.*side.line = *table.borders.*(side.atTableEdge(place) ? side.edge : side.inside);
     return lines;
 }
 
@@ -32,29 +53,21 @@
     CellEdgeLines lines = tableLinesAt(table, place);
     // Being stated is what counts, not being visible, so a cell edge that draws nothing still
     // replaces the table's line.
-    if (cell.borders.top)
-        lines.top = cell.borders.top;
-    if (cell.borders.left)
-        lines.left = cell.borders.left;
-    if (cell.borders.bottom)
-        lines.bottom = cell.borders.bottom;
-    if (cell.borders.right)
-        lines.right = cell.borders.right;
+    for (const CellSide& side : cellSides) {
+        if (cell.borders.*side.edge)
+            lines.*side.line = cell.borders.*side.edge;
+    }
     return lines;
 }
-
-namespace {
-constexpr std::array marginSides{&CellMargins::top, &CellMargins::left, &CellMargins::bottom,
-                                 &CellMargins::right};
-} // namespace
 
 std::optional<CellMargins> cellRoom(const DocTable& table, const TableCell& cell)
 {
     if (!table.cellMargins)
         return std::nullopt;
     CellMargins room;
-    for (auto side : marginSides)
-        room.*side = (cell.margins.*side).value_or((*table.cellMargins.*side).value_or(0));
+    for (const CellSide& side : cellSides)
+        room.*side.margin =
+            (cell.margins.*side.margin).value_or((*table.cellMargins.*side.margin).value_or(0));
     return room;
 }
 
@@ -63,11 +76,12 @@
     // Files round twips to points differently; sides this close are one.
     constexpr double sameWidth = 0.01;
     CellMargins own;
-    for (auto side : marginSides) {
+    for (const CellSide& side : cellSides) {
+        const auto& width = room.*side.margin;
         // An absent table side counts as 0, as in cellRoom. Against a table side of 5.4, a room of
         // 5.405 is left out and 5.5 is kept.
-        if (room.*side && std::abs(*(room.*side) - (table.*side).value_or(0)) > sameWidth)
-            own.*side = room.*side;
+        if (width && std::abs(*width - (table.*side.margin).value_or(0)) > sameWidth)
+            own.*side.margin = width;
     }
     return own;
 }
@@ -79,17 +93,19 @@
     // cells decide.
     if (table.borders) {
         const BorderEdges& edges = *table.borders;
-        if (visible(edges.top) || visible(edges.left) || visible(edges.bottom) || visible(edges.right) ||
-            visible(edges.insideH) || visible(edges.insideV))
-            return true;
+        for (const CellSide& side : cellSides) {
+            if (visible(edges.*side.edge) || visible(edges.*side.inside))
+                return true;
+        }
     } else if (table.hasBorders) {
         return true;
     }
     for (const TableRow& row : table.rows) {
         for (const TableCell& cell : row.cells) {
-            const BorderEdges& edges = cell.borders;
-            if (visible(edges.top) || visible(edges.left) || visible(edges.bottom) || visible(edges.right))
-                return true;
+            for (const CellSide& side : cellSides) {
+                if (visible(cell.borders.*side.edge))
+                    return true;
+            }
         }
     }
     return false;
